The toggle tests cover groups of choices thinly. They build a single radio-style group, so a switch that wraps among every radio-style sibling, ignoring where WS_GROUP starts the next group, would still pass. Up is tried only from the first choice. Nothing tests BM_CLICK, which the toggle promises to treat as a click, or shows that a press alone does not flip the switch. Please cover neighbouring groups, single steps upward, clicks made directly on a choice, BM_CLICK, and the state before release. The toggle itself must not change.

The weak point is the test UpAndDownMoveAmongAGroupOfChoicesAndClickTheChoice. It creates three switches with ToggleRadioStyle, gives the first one WS_GROUP, and then creates one check switch that also has WS_GROUP. The comment on that check switch says its WS_GROUP ends the group. But the check switch differs from the choices in a second way: it does not have ToggleRadioStyle.

Those two differences are mixed together, so the test cannot tell which one stops a move. Suppose the key handling collected every sibling with the radio style and wrapped within that list, never reading WS_GROUP. Down from choice 2 would go to choice 0 and Up from choice 0 would go to choice 2, exactly as the table expects. The rule that a group runs from one WS_GROUP control to the next would be broken, and the test would still pass.

The remedy is a second group of choices directly after the first. Take Down on the last of three choices, whose id is 0x622 in my layout. A walk that ignores WS_GROUP would move on to 0x630, the first choice of the next group. The correct move returns to 0x620. In the present layout, the same faulty walk goes from id 0x613 back to 0x611, which is also the correct answer, so the fault does not show.

The table of moves has a smaller hole. It has Down from each of the three choices, but Up only from choice 0, where it wraps to choice 2. The plain steps upward, from 2 to 1 and from 1 to 0, are missing. A handler that always sent Up to the last choice of the group would satisfy the present table. With all six moves listed, Up from choice 2 has to land on choice 1, and that handler fails.

I want the second group to sit between two neighbours, because a group can be left in either direction. The order is three choices, then two choices, then the check switch. Up from the first of the two must reach the second of the two, not the last of the three. Down from the second must come back to the first and must not touch the check switch. Trying both keys from both choices takes four moves, after which each of the two has been clicked twice.

Looking at the focus and the notification of the target is not quite enough for that case, since a neighbour could change silently. So I switch the last of the three choices on beforehand with BM_SETCHECK and leave the other outside switches off. After the four moves, the three must still read off, off and on, and the check switch must read off. Having one switch on among the rest means that a stray flip shows in either direction.

I make no claim about whether the choice that loses the focus also loses its check mark. The header says that Up and Down move to a switch of the group and click it, and that a click flips the switch and tells the parent. It says nothing about clearing the others, which is probably left to the owner. The tests therefore compare the state of the clicked choice and of switches outside its group, and do not pin an unstated rule about its peers.

Several tests need this layout, so it belongs in a fixture derived from ToggleTest rather than inside one test body. The derived SetUp runs the existing one first, then builds the switches and discards whatever creation posted, as the present test does with its own Posted call. Each choice carries its window and its id together, because the expected WM_COMMAND needs both. The ids start at 0x620, 0x630 and 0x640, so a notification shows at once which switch sent it.

The body of the present loop becomes a helper that takes the switch receiving the key, the key, and the switch that should be clicked. It keeps every check the loop makes now: the focus is on the target, the target's state differs from the one read before the key, and exactly one WM_COMMAND arrives with the target's id, code 1 and its short handle. Reading the state first remains necessary, because the six moves click each choice twice and the expected value alternates.

The same helper serves Space and Enter on a choice when the sender and the target are the same switch. The focus must then stay where it is, the switch must flip, and one notification must come from it. This separates the click keys from the movement keys on radio-style switches. It needs a way to read the state of any switch, so I add CheckOf for an arbitrary window and let Check call it for the fixture's own switch. The existing uses of Check keep their meaning.

BM_CLICK deserves its own test. The toggle's header names it beside the left-button release, Space and Enter as something that flips the switch. Two BM_CLICK messages to a new switch must read checked and then unchecked, with two notifications. I also send it to each choice, after a left-button press and release on that choice. The first click must leave the choice on and the second must leave it off, and each must post once under the choice's own id.

The last case is the time before the release. The header says that the flip happens on a left-button release, so a switch that flipped on the press and ignored the release would break that promise. With such a switch, a complete click still ends in the checked state with one notification, so checks made only after the click cannot notice. Reading the state after WM_LBUTTONDOWN and again after a WM_MOUSEMOVE with MK_LBUTTON does notice: both must be unchecked, and only WM_LBUTTONUP brings the checked state. I do not pump messages between these steps, so that no unrelated input can interfere with the drag. One notification is expected at the end.

The check switch keeps its assertions, but in a test of its own, where it receives Up as well as Down. For both keys the focus must stay on it, and at the end it must still be off with nothing posted. It now follows a group of choices directly, so a wrong move upward has a real neighbour to land on. I considered leaving this at the end of the move test, but then a failure there would be reported under a name that speaks only of choices.

All of this stays on the test side and relies on the documented behaviour of the toggle and on helpers that the kit's tests already share. I leave out disabled or hidden choices and the Left and Right keys, because the header does not say what they do, and a test should not invent the answer. The opening comment of the file also has to mention the additional ways to click and the groups, since it describes only the release and the check messages.

@@ -1,5 +1,5 @@
-// The toggle switch: its two images, the flip on release with its notification, and the
-// check messages of its owner.
+// The toggle switch: its two images, the flip on a click (left button, key or BM_CLICK) with its
+// notification, the check messages of its owner, and the moves among groups of choices.
 #include "kit/toggle.h"
 #include "tests/kit/kit_fixture.h"
 
@@ -32,7 +32,8 @@
         Posted();
     }
 
-    LRESULT Check() { return SendMessageA(toggle, BM_GETCHECK, 0, 0); }
+    static LRESULT CheckOf(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0); }
+    LRESULT Check() { return CheckOf(toggle); }
     // The move carries MK_LBUTTON, so the switch sees a drag in progress before the release, which
     // may lie far outside the 30 x 8 client.
     void Click(int x, int y, int releaseX, int releaseY)
@@ -70,6 +71,62 @@
         EXPECT_EQ(m.lParam, ShortHandle(toggle));
     }
 }
+
+// A group of three choices, a group of two and a check switch, created in this order, so that a
+// move past either end of the group of two would land on a switch outside it.
+class ToggleGroupTest : public ToggleTest {
+protected:
+    struct Choice {
+        HWND window;
+        int id;
+    };
+
+    void SetUp() override
+    {
+        ToggleTest::SetUp();
+        three = MakeGroup(0x620, 3, 10);
+        two = MakeGroup(0x630, 2, 60);
+        check = CreateToggle(Module(), parent(), 0x640, 110, 30, "t-on", "t-off");
+        // This switch's WS_GROUP ends the group of two.
+        AddStyle(check, WS_TABSTOP | WS_GROUP);
+        Posted();
+    }
+
+    // The style bits are ORed into the created style afterwards.
+    static void AddStyle(HWND window, DWORD style)
+    {
+        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | static_cast<LONG>(style));
+    }
+    // Only the first choice carries WS_GROUP, which opens the group.
+    std::vector<Choice> MakeGroup(int firstId, int count, int x)
+    {
+        std::vector<Choice> group;
+        for (int i = 0; i < count; ++i) {
+            HWND window = CreateToggle(Module(), parent(), firstId + i, x, 30 + 12 * i, "t-on", "t-off");
+            AddStyle(window, WS_TABSTOP | ToggleRadioStyle | (i == 0 ? WS_GROUP : 0));
+            group.push_back({window, firstId + i});
+        }
+        return group;
+    }
+    // The key sent to one choice leaves the focus on the other (or the same) and clicks that one.
+    void ExpectKeyClicks(const Choice& from, WPARAM key, const Choice& to)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << from.id << " -> " << to.id);
+        SetFocus(from.window);
+        // The state is read before the key, since the click flips the target whichever state it
+        // was in.
+        LRESULT before = CheckOf(to.window);
+        SendMessageA(from.window, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(GetFocus(), to.window);
+        EXPECT_NE(CheckOf(to.window), before);
+        // Exactly one notification is posted, with the id and handle of the clicked choice.
+        ExpectPosted(Posted(), {{WM_COMMAND, MAKEWPARAM(to.id, 1), ShortHandle(to.window)}});
+    }
+
+    std::vector<Choice> three;
+    std::vector<Choice> two;
+    HWND check = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +152,17 @@
     // The switch now reads checked but still shows its off image, since the flip left no paint
     // pending.
     EXPECT_TRUE(Shown().Same(testui::PictureOf(state->offBitmap)));
+}
+
+TEST_F(ToggleTest, APressAndADragDoNotFlipBeforeTheRelease)
+{
+    SendMessageA(toggle, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(5, 5));
+    EXPECT_EQ(Check(), BST_UNCHECKED);
+    SendMessageA(toggle, WM_MOUSEMOVE, MK_LBUTTON, testui::Point(20, 5));
+    EXPECT_EQ(Check(), BST_UNCHECKED);
+    SendMessageA(toggle, WM_LBUTTONUP, 0, testui::Point(20, 5));
+    EXPECT_EQ(Check(), BST_CHECKED);
+    ExpectClicks(Posted(), 1, toggle);
 }
 
 TEST_F(ToggleTest, TwoClicksReturnToTheFirstStateAndPostTwoNotifications)
@@ -168,6 +236,15 @@
     EXPECT_TRUE(AllOf(Drawn(other, DrawToggle), RGB(255, 0, 255)));
 }
 
+TEST_F(ToggleTest, AClickMessageClicksAsTheLeftButtonDoes)
+{
+    SendMessageA(toggle, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(), BST_CHECKED);
+    SendMessageA(toggle, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(), BST_UNCHECKED);
+    ExpectClicks(Posted(), 2, toggle);
+}
+
 // Space and Enter are a click, with any modifier; other keys do nothing.
 TEST_F(ToggleTest, SpaceAndEnterClickAsTheLeftButtonDoes)
 {
@@ -191,43 +268,56 @@
 // Switches of the radio style form a group from a WS_GROUP switch to the next: Up and Down
 // move the focus to the previous or next choice, wrapping, and click it. A check switch,
 // and the group's end, are left alone.
-TEST_F(ToggleTest, UpAndDownMoveAmongAGroupOfChoicesAndClickTheChoice)
-{
-    HWND choices[3];
-    for (int i = 0; i < 3; ++i) {
-        choices[i] = CreateToggle(Module(), parent(), 0x611 + i, 10, 30 + 12 * i, "t-on", "t-off");
-        // The style bits are ORed into the created style afterwards. Only the first choice carries
-        // WS_GROUP, which opens the group.
-        DWORD style = WS_TABSTOP | ToggleRadioStyle | (i == 0 ? WS_GROUP : 0);
-        SetWindowLongA(choices[i], GWL_STYLE, GetWindowLongA(choices[i], GWL_STYLE) | static_cast<LONG>(style));
-    }
-    HWND check = CreateToggle(Module(), parent(), 0x620, 10, 70, "t-on", "t-off");
-    // This switch's WS_GROUP ends the group, so Down from choice 2 wraps to choice 0 instead of
-    // reaching it.
-    SetWindowLongA(check, GWL_STYLE, GetWindowLongA(check, GWL_STYLE) | WS_TABSTOP | WS_GROUP);
-    Posted();
-
+TEST_F(ToggleGroupTest, UpAndDownMoveAmongAGroupOfChoicesAndClickTheChoice)
+{
+    // The next group also holds choices, so only its WS_GROUP makes Down from choice 2 wrap.
     const struct {
-        int from;
+        size_t from;
         WPARAM key;
-        int to;
-    } moves[] = {{0, VK_DOWN, 1}, {1, VK_DOWN, 2}, {2, VK_DOWN, 0}, {0, VK_UP, 2}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to);
-        SetFocus(choices[m.from]);
-        // The state is read before the key, since the click flips the target whichever state it
-        // was in.
-        LRESULT before = SendMessageA(choices[m.to], BM_GETCHECK, 0, 0);
-        SendMessageA(choices[m.from], WM_KEYDOWN, m.key, 0);
-        EXPECT_EQ(GetFocus(), choices[m.to]);
-        EXPECT_NE(SendMessageA(choices[m.to], BM_GETCHECK, 0, 0), before);
-        // Exactly one notification is posted, and it comes from the target choice's id and handle,
-        // not from the switch that got the key.
-        ExpectPosted(Posted(), {{WM_COMMAND, MAKEWPARAM(0x611 + m.to, 1), ShortHandle(choices[m.to])}});
-    }
-
+        size_t to;
+    } moves[] = {{0, VK_DOWN, 1}, {1, VK_DOWN, 2}, {2, VK_DOWN, 0}, {0, VK_UP, 2}, {2, VK_UP, 1}, {1, VK_UP, 0}};
+    for (const auto& m : moves) ExpectKeyClicks(three[m.from], m.key, three[m.to]);
+}
+
+TEST_F(ToggleGroupTest, AGroupBetweenOthersWrapsWithoutTouchingItsNeighbours)
+{
+    // One outside switch is on and the others are off, so that a flip in either direction shows.
+    SendMessageA(three[2].window, BM_SETCHECK, BST_CHECKED, 0);
+    const WPARAM keys[] = {VK_UP, VK_DOWN};
+    for (WPARAM key : keys) {
+        ExpectKeyClicks(two[0], key, two[1]);
+        ExpectKeyClicks(two[1], key, two[0]);
+    }
+    EXPECT_EQ(CheckOf(three[0].window), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(three[1].window), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(three[2].window), BST_CHECKED);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+}
+
+TEST_F(ToggleGroupTest, AChoiceIsClickedInPlaceByKeyButtonAndMessage)
+{
+    for (const Choice& c : three) {
+        ExpectKeyClicks(c, VK_SPACE, c);
+        ExpectKeyClicks(c, VK_RETURN, c);
+
+        SendMessageA(c.window, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(5, 5));
+        SendMessageA(c.window, WM_LBUTTONUP, 0, testui::Point(5, 5));
+        EXPECT_EQ(CheckOf(c.window), BST_CHECKED);
+        ExpectPosted(Posted(), {{WM_COMMAND, MAKEWPARAM(c.id, 1), ShortHandle(c.window)}});
+
+        SendMessageA(c.window, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckOf(c.window), BST_UNCHECKED);
+        ExpectPosted(Posted(), {{WM_COMMAND, MAKEWPARAM(c.id, 1), ShortHandle(c.window)}});
+    }
+}
+
+TEST_F(ToggleGroupTest, ACheckSwitchAfterAGroupIgnoresUpAndDown)
+{
     SetFocus(check);
     SendMessageA(check, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(GetFocus(), check);
+    SendMessageA(check, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
     EXPECT_TRUE(Posted().empty());
 }
